The client program always installs every scene part, so a frame capture or a profiling run cannot show what the outline pass or the screen images contribute without a rebuild. Let the environment variable `CLIENT_SCENE_OMIT` name optional scene parts to leave out for one run, separated by commas: `outline`, `images`, `placeholders` and `meshtree`. Both the program and the tools that install it should honour the variable. A name that is not one of these should be reported on standard error together with the accepted names, and otherwise ignored. Without the variable, the same parts are installed as today.

`InstallSceneCreators` takes no input today. It fills an `SSceneCreators` value with the scene module's functions, among them `CreateEdgePass`, and hands it to `SSetSceneCreators`. Every run therefore gets the full set. Somebody who wants to know whether the outline pass causes an artefact, or how much of a frame it costs, has to change the code and build again.

The creators interface already has what I need for this. Its contract says that a missing creator leaves the object absent, so a part can be left out by setting its function pointer to null before the creators are installed. No scene or facade code has to learn about a switch. I still want to check that the facade's drawing code copes with each absent object in practice, because normal runs probably never use that path.

The next question is where the choice comes from. `SClientProgram::Install` has no parameters, and both the program's `main` and the frame-capture bench call it that way, once. A command-line option would have to go through the launch options, which belong to the application delegate, and the bench may not pass through the same parsing. An environment variable reaches both callers without touching either, and it suits a diagnostic setting that applies to a single run. I read it in `Install` and pass the text to `InstallSceneCreators`, so the function that fills the creators does not itself depend on the environment.

I limit the names to four parts: `outline`, `images`, `placeholders` and `meshtree`. They stand for the outline pass, the screen images, the placeholder points of on-demand loading and the static-mesh tree. The camera, the glyph table, the scene manager and the navigation are not offered, since a client without them probably cannot show a map or its text in any useful way. The release function for the terrains' shared drawing state is not offered either, because it frees something and does not make a part.

The creator fields of the four parts do not all have the same function type: the placeholder list's creator takes no argument, while the other three take the scene host. A table of member pointers would therefore need casts or several tables. I give each table entry a name and a small captureless lambda that sets the right field to null. The table is then the single source for both the accepted names and the message that lists them, so a fifth part later means one more entry.

Parsing stays simple. The text is split at commas, and an empty piece is passed over, so a trailing or doubled comma does no harm. Names are compared exactly, with no trimming and no change of case. `outline, images` with a space therefore applies `outline` and reports ` images` as unknown; the message puts the name in quotes, which makes the space easy to spot. I prefer that to a looser match that has to be explained.

An unknown name must not pass silently, because the person would then compare two identical captures and draw the wrong conclusion. It should not stop the start either: `Install` returns nothing, and a diagnostic setting is a poor reason to refuse a run. So I write one line to standard error, which is also where the delegate reports its start-up failures, and carry on with the remaining names.

Take `CLIENT_SCENE_OMIT=outline,,images`. Today the variable has no effect and `CreateEdgePass` is installed as `&SMeshEdgeMateiral::CreatePass`. With the new code the first piece is `outline`, which sets `CreateEdgePass` to null; the piece between the two commas is empty and is skipped; the last piece is `images`, which sets `CreateImageUnit` to null. The other creators reach `SSetSceneCreators` unchanged.

Now take `CLIENT_SCENE_OMIT=outlines`, a plausible typing error. No table entry matches, so no creator changes, and standard error gets `CLIENT_SCENE_OMIT: unknown scene part "outlines"; known: outline images placeholders meshtree`. When the variable is unset, `std::getenv` returns null and the function returns before it looks at any name. An empty value has the same result, because the loop has no text to go through. Both cases install what is installed today.

The order inside `InstallSceneCreators` matters. The omission has to run after all the fields are assigned, otherwise a later assignment would put the creator back, and before `SSetSceneCreators`, which is given the finished value. The serializer functions installed after that call stay outside the option. They are needed to read and write embedded effects and to name camera tracks, and an archive is marked as failed when a serializer it needs is missing, so omitting one would look like damaged data and not like an absent part.

A test can set the variable, call `SClientProgram::Install` and read the result with `SGetSceneCreators`. It should pin down that each of the four names clears its own field and no other, that empty pieces are ignored, that an unknown name leaves all fields set, and that an unset variable does too. Because `Install` is meant to run once per process and also registers the UI's script packages, each case is best run in a process of its own. The comment on `InstallSceneCreators` also needs a sentence about the omitted parts, since its present text describes a fixed list.

@@ -1,6 +1,9 @@
 #include "client/gameios/program/SClientProgram.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "client/gameios/host/DecodeImageFile.h"
 #include "client/gameios/host/SAppDelegate.h"
@@ -35,6 +38,25 @@
 
 namespace
 {
+// The environment variable that names the optional scene parts to leave out of this run,
+// separated by commas: for captures and profiles that compare the client with and without them.
+const char* const SCENE_OMIT_VARIABLE = "CLIENT_SCENE_OMIT";
+
+// A scene part the client runs without: its name in the variable and what takes its creator out
+// (the facade leaves the object of a missing creator absent).
+struct SOptionalScenePart
+{
+    const char* name;
+    void (*leaveOut)(SSceneCreators& creators);
+};
+
+const SOptionalScenePart OPTIONAL_SCENE_PARTS[] = {
+    {"outline", [](SSceneCreators& creators) { creators.CreateEdgePass = nullptr; }},
+    {"images", [](SSceneCreators& creators) { creators.CreateImageUnit = nullptr; }},
+    {"placeholders", [](SSceneCreators& creators) { creators.CreateCasualDrawList = nullptr; }},
+    {"meshtree", [](SSceneCreators& creators) { creators.CreateStaticMeshTree = nullptr; }},
+};
+
 SPlatformHeadlessDriver* MakeWindowDriver()
 {
     SPlatformSdlDriver* driver = new SPlatformSdlDriver();
@@ -58,11 +80,50 @@
     return controller;
 }
 
+// Takes the creator of the optional part `name` out; an unknown name changes nothing and is said
+// on standard error with the names there are.
+void LeaveOutScenePart(SSceneCreators& creators, const std::string& name)
+{
+    std::string known;
+    for (const SOptionalScenePart& part : OPTIONAL_SCENE_PARTS)
+    {
+        if (name == part.name)
+        {
+            part.leaveOut(creators);
+            return;
+        }
+        known += ' ';
+        known += part.name;
+    }
+    std::fprintf(stderr, "%s: unknown scene part \"%s\"; known:%s\n", SCENE_OMIT_VARIABLE,
+                 name.c_str(), known.c_str());
+}
+
+// Leaves out every part named in the comma-separated `list` (null: none); empty names are
+// passed over.
+void LeaveOutSceneParts(SSceneCreators& creators, const char* list)
+{
+    if (list == nullptr)
+        return;
+    const std::string text = list;
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        std::string::size_type end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            LeaveOutScenePart(creators, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The scene module's objects that the graphics facade makes through its creators: the views'
 // camera, the bitmap font's glyph table, the scene of each open map and its navigation, the
 // screen images, the outline pass; the terrains' shared drawing state it frees when a map closes;
-// the camera tracks learn the name of the map they were read for.
-void InstallSceneCreators()
+// the camera tracks learn the name of the map they were read for. The optional parts named in
+// `omitted` (comma-separated; null: none) are left out.
+void InstallSceneCreators(const char* omitted)
 {
     SSceneCreators creators = SGetSceneCreators();
     creators.CreateCamera = &SCamera::Create;
@@ -74,6 +135,8 @@
     creators.LoadNavigation = &SNavigation::LoadNavigation;
     creators.CreateEdgePass = &SMeshEdgeMateiral::CreatePass;
     creators.ReleaseTerrainDrawState = &STerrain::ReleaseSharedDrawState;
+    // After every creator is set, so that none comes back.
+    LeaveOutSceneParts(creators, omitted);
     SSetSceneCreators(&creators);
     SSetSceneNodeSerializeFunc(&SSceneNode::SerializeNodePart);
     SSetEffectResSerializeFunc(&SEffect::SerializeEffectResPart);
@@ -98,7 +161,7 @@
     SPlatformSoundOutput::ChooseOutput();
     SAppDelegate::SetRootViewControllerMaker(&MakeRootViewController);
     SAppDelegate::SetWindowDriverMaker(&MakeWindowDriver);
-    InstallSceneCreators();
+    InstallSceneCreators(std::getenv(SCENE_OMIT_VARIABLE));
     InstallClientLogic();
     // The host's start-up loads and reads the common store.
     SSetGameCommonConfigs(&SUIGameConfigs::GetCommonConfigs());
